The soft scoring tests stay well inside the scorer's limits. Search words built with strict minimums are never run through the scorer, and generated fields are always 100 characters long. Nothing checks a field longer than the scored length, a score outside the table's 16-bit range, or a hit that meets a full table. A mistake in any of these would pass unnoticed. Extend the tests so that worked and generated scores are checked for both strictness settings, generated fields are sometimes shorter than a word, and these limits have fixed expected results. Keep the existing expectations.

The worked examples build each scorer with build_search_words(test_case.words), which uses the default strictness, so each expected score belongs to the normal minimums. The generated comparison calls build_search_words(search_text) in the same way. The comment in the WordMinimum test says that strict words of four letters or more need length - 2 instead of length - 4, both held at 7. That rule matters to a search only when the scorer applies it, and no example with a strict list goes that far.

The gap is real because the minimum decides whether a word counts before its value is looked at. HOUSING over HOUS has a measure of 4 and is worth 8 + 2 - 7 = 3. The normal minimum of 3 lets it through, while the strict minimum of 5 does not. A scorer that ignored the stored minimum and worked out the normal one by itself would still satisfy the examples as they stand.

I could write a separate test with a few strict examples. I prefer a second expected score in ScoreCase, because the measure of a word in a text does not depend on strictness. One row then shows the same measure judged by two minimums, and whoever adds an example has to think about both. The normal scores keep their values, and the strict ones follow from them.

Most rows give the same number twice, and that is useful information. ELEVATON gives ELEVATION a measure of 7, which is exactly the strict minimum for nine letters, so the score stays 7. CONVEYER gives CONVEYOR a measure of 6, exactly the strict minimum for eight letters, so it stays 6. These two rows catch a comparison that demands more than the minimum instead of reaching it.

Two existing rows differ. For PUMP HOUSING in PUMP HOUSE the normal score is 6 + 3 = 9, and the strict score is 6 because HOUSING drops out. For STRUCTURAL in STRUCT followed by two blanks, the measure is 6 and the normal score is 12 + 2 - 10 = 4. The strict minimum for ten letters is 7, so the strict score is 0. The examples that score 0 today also score 0 under strict, since a strict minimum is never lower than the normal one.

The comment on the four-letter examples needs care. It says that a four-letter word always counts, which holds only for the normal minimum of 0. With strict the minimum is 2, which happens to be the first measure that is worth anything: 4 + 2 - 4 = 2. Both PUMP rows therefore keep equal scores, and I reword the comment so that it stays true for both columns.

Short fields are the next weakness. The measure works on the shorter of the two strings, so when the field is shorter than the word, the roles swap. Among the examples, STRUCT with its two blanks is eight characters against ten, and there is the empty field for A, but no field shorter than its word ends without blanks. I add STRUCT, HOUS, VAL, VA and P on their own. Each is found whole in its word, so the measure is the field's length, while the word's length still sets the minimum and the value.

VALVE shows the boundary well. Against VAL the measure is 3, the value is 6 + 2 - 5 = 3, and the strict minimum is 3, so both scores are 3. Against VA the measure is 2 and the value is 1, which the normal minimum of 1 accepts and the strict one refuses. PUMP against P has a measure of 1, worth 2 + 2 - 4 = 0, so it adds nothing under either setting.

In the generated comparison each text is cut at 30 to 99 characters and then padded to 100, so the swapped roles never occur there. I shorten about a quarter of the texts to between 0 and 11 characters. Each text begins with a vocabulary word, possibly mistyped, so a short field usually holds the start of a word or a whole one. I raise the records per trial from 20 to 30, which leaves more full-length fields on average than there are now.

The same generated texts can serve a strict scorer as well. The word-by-word sum takes its list as an argument, so passing it the strict list gives the strict reference with no second helper. Both scorers live through all the records of a trial, which also exercises reuse with fields of changing length. The seed stays fixed, so a failure can still be reproduced, although the sequence of texts becomes a different one.

At the other end, search_words.h states that longer texts are cut and declares kLongestScoredText as 255. I pin this by moving PUMP across the cut one place at a time. With 251 blanks before it the word fits and scores 6. Further steps leave three, two, one and no letters, and the scores are 4, 2, 0 and 0. Without the cut every step would score 6, and a cut in the wrong place would shift the sequence. I compare with fixed numbers here, because the alignment oracle does not cut its text.

The table check ends with four hits and an empty entry after them. The contract of insert_soft_hit says more: only a sum of 1 or more is a hit, and a score above the 16-bit range is kept at its largest value. Real words would probably never produce such a sum, so I pass the numbers in directly. After 0 and -1 the table must still be empty.

The order of insertion makes the upper limit meaningful. Record 5 arrives with 32768 and is held at 32767, then record 6 arrives with exactly 32767. They tie, so record 6 must follow record 5, ahead of record 4 with 32766 and record 3 with 1. If the score wrapped around to a negative number instead, record 5 would not lead the table. I take the limit from std::numeric_limits, which needs the limits header.

For the full table I insert 100 hits of score 2. Record 101 with the same score finds no entry that scores less and must be dropped, so the last entry remains record 100. Record 102 with score 3 then goes to the front, record 1 moves to the second entry, and record 100 falls off, leaving record 99 last. The count stays at 100. Together these checks fix which hits a user keeps when a search matches more records than the table holds.

@@ -3,7 +3,8 @@
  * into upper-case words, each with the least measure it needs to count, and SoftScorer adds up
  * what those words are worth in a record's text. Hand-worked scores fix the expected values, and
  * generated texts compare the scorer with a plain word-by-word sum built on the alignment oracle.
- * The last test passes scores on to insert_soft_hit and reads back the order of the table.
+ * Both are done for normal and strict minimums. The last tests pass scores on to insert_soft_hit
+ * and read back the order of the table, also when it is full or a score is out of its range.
  */
 #include "search/soft_score.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -38,6 +40,20 @@
   EXPECT_EQ(build_search_words("a\tb").size(), 1u);  // only the blank separates
 }
 
+TEST(SearchWordsTest, StrictnessChangesOnlyTheMinimums) {
+  const std::vector<SearchWord> normal = build_search_words("abc pump housing elevation");
+  const std::vector<SearchWord> strict = build_search_words("abc pump housing elevation", Strictness::strict);
+  ASSERT_EQ(normal.size(), 4u);
+  ASSERT_EQ(strict.size(), 4u);
+  const int normal_minimums[] = {3, 0, 3, 5};
+  const int strict_minimums[] = {3, 2, 5, 7};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(strict[i].text, normal[i].text) << i;
+    EXPECT_EQ(normal[i].minimum, normal_minimums[i]) << i;
+    EXPECT_EQ(strict[i].minimum, strict_minimums[i]) << i;
+  }
+}
+
 TEST(SearchWordsTest, WordMinimum) {
   // Up to three letters the minimum is the whole length. From four letters on it is length - 4 for
   // normal and length - 2 for strict, both held at 7: nine letters need 5 or 7.
@@ -57,36 +73,59 @@
     const char* words;
     std::string text;
     int score;
+    int strict_score;
   };
   // A word of n letters with measure m adds 2 * m + 2 - n. PUMP HOUSE gives PUMP 8 + 2 - 4 = 6 and
   // HOUSING, matched over HOUS, 8 + 2 - 7 = 3, together 9. In ELEVATON the run ON lines up one
   // alignment before ELEVAT and carries 2 - 1 = 1 into it, so the measure is 6 + 1 = 7 and the
   // score 14 + 2 - 9 = 7.
+  // With strict minimums HOUSING needs 5 and STRUCTURAL 7, so HOUS and STRUCT add nothing, while
+  // ELEVATON with 7 and CONVEYER with 6 just reach what their words need.
   const ScoreCase cases[] = {
-      {"PUMP HOUSING", padded("MAIN PUMP HOUSING", 30), 15},
-      {"pump housing", padded("main pump housing", 30), 15},
-      {"PUMP HOUSING", padded("PUMP HOUSE", 30), 9},
-      {"PUMP HOUSING", padded("VALVE HOUSING", 30), 9},
-      {"VALVE", padded("VALVES", 30), 7},
-      {"ELEVATION", padded("NORTH ELEVATON", 30), 7},
-      {"CONVEYOR", padded("CONVEYER BELT", 30), 6},
-      {"ABC", "XABX    ", 0},
-      {"AB", "BA      ", 0},
-      {"AXB", "AYB     ", 0},
-      {"STRUCTURAL", "STRUCT  ", 4},
-      // A four-letter word always counts but adds nothing below a measure of 2.
-      {"PUMP", padded("PXXX", 30), 0},
-      {"PUMP", padded("PUXX", 30), 2},
+      {"PUMP HOUSING", padded("MAIN PUMP HOUSING", 30), 15, 15},
+      {"pump housing", padded("main pump housing", 30), 15, 15},
+      {"PUMP HOUSING", padded("PUMP HOUSE", 30), 9, 6},
+      {"PUMP HOUSING", padded("VALVE HOUSING", 30), 9, 9},
+      {"VALVE", padded("VALVES", 30), 7, 7},
+      {"ELEVATION", padded("NORTH ELEVATON", 30), 7, 7},
+      {"CONVEYOR", padded("CONVEYER BELT", 30), 6, 6},
+      {"ABC", "XABX    ", 0, 0},
+      {"AB", "BA      ", 0, 0},
+      {"AXB", "AYB     ", 0, 0},
+      {"STRUCTURAL", "STRUCT  ", 4, 0},
+      // A field shorter than the word and found whole in it: the measure is the field's length.
+      {"STRUCTURAL", "STRUCT", 4, 0},
+      {"HOUSING", "HOUS", 3, 0},
+      {"VALVE", "VAL", 3, 3},
+      {"VALVE", "VA", 1, 0},
+      {"PUMP", "P", 0, 0},
+      // A four-letter word adds nothing below a measure of 2, which is also its strict minimum.
+      {"PUMP", padded("PXXX", 30), 0, 0},
+      {"PUMP", padded("PUXX", 30), 2, 2},
       // One-letter words: measure 1 when the letter occurs, worth 2 + 2 - 1.
-      {"A", "XXXXXXXA", 3},
-      {"Q", "XXXXXXXA", 0},
-      {"A", "", 0},
-      {"", padded("MAIN PUMP HOUSING", 30), 0},
+      {"A", "XXXXXXXA", 3, 3},
+      {"Q", "XXXXXXXA", 0, 0},
+      {"A", "", 0, 0},
+      {"", padded("MAIN PUMP HOUSING", 30), 0, 0},
   };
   for (const ScoreCase& test_case : cases) {
     SoftScorer scorer(build_search_words(test_case.words));
     EXPECT_EQ(scorer.score(test_case.text), test_case.score)
         << "words \"" << test_case.words << "\" text \"" << test_case.text << "\"";
+    SoftScorer strict_scorer(build_search_words(test_case.words, Strictness::strict));
+    EXPECT_EQ(strict_scorer.score(test_case.text), test_case.strict_score)
+        << "strict words \"" << test_case.words << "\" text \"" << test_case.text << "\"";
+  }
+}
+
+TEST(SoftScoreTest, TextBeyondTheLongestScoredLengthIsCut) {
+  // Each step moves PUMP one place to the right, so 4, 3, 2, 1 and 0 of its letters lie before the
+  // cut. One letter is worth 2 + 2 - 4 = 0.
+  SoftScorer scorer(build_search_words("PUMP"));
+  const int expected[] = {6, 4, 2, 0, 0};
+  for (std::size_t shift = 0; shift < std::size(expected); ++shift) {
+    const std::string text = std::string(kLongestScoredText - 4 + shift, ' ') + "PUMP";
+    EXPECT_EQ(scorer.score(text), expected[shift]) << "shift " << shift;
   }
 }
 
@@ -135,17 +174,23 @@
     for (int more = random() % 3; more > 0; --more) search_text += " " + mistype(pick());
     const std::vector<SearchWord> words = build_search_words(search_text);
     SoftScorer scorer(build_search_words(search_text));
-    for (int record = 0; record < 20; ++record) {
+    const std::vector<SearchWord> strict_words = build_search_words(search_text, Strictness::strict);
+    SoftScorer strict_scorer(strict_words);
+    for (int record = 0; record < 30; ++record) {
       std::string text;
       while (text.size() < 60) text += (random() % 2 ? mistype(pick()) : pick()) + " ";
       // The cut at 30 to 99 characters can fall inside a word, which leaves part of a word before
       // the blanks that fill the text up to 100.
       text = padded(text.substr(0, 30 + random() % 70), 100);
+      // About every fourth field is cut to 0 to 11 characters, so that it can be shorter than a word.
+      if (random() % 4 == 0) text.resize(random() % 12);
       if (random() % 3 == 0) {
         for (char& character : text) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
       }
       ASSERT_EQ(scorer.score(text), score_one_alignment_at_a_time(words, text))
           << "words \"" << search_text << "\" text \"" << text << "\"";
+      ASSERT_EQ(strict_scorer.score(text), score_one_alignment_at_a_time(strict_words, text))
+          << "strict words \"" << search_text << "\" text \"" << text << "\"";
     }
   }
 }
@@ -180,5 +225,38 @@
   EXPECT_EQ(table.count_soft_hits(), 4);
 }
 
+TEST(SoftScoreTest, ScoresOutsideTheTableRange) {
+  constexpr int largest = std::numeric_limits<std::int16_t>::max();
+  ResultTable table;
+  // A sum below 1 is no hit.
+  insert_soft_hit(0, 1, table);
+  insert_soft_hit(-1, 2, table);
+  EXPECT_EQ(table.count_soft_hits(), 0);
+  insert_soft_hit(1, 3, table);
+  insert_soft_hit(largest - 1, 4, table);
+  // Record 5 is held at the largest value, so record 6 ties with it and stays behind it.
+  insert_soft_hit(largest + 1, 5, table);
+  insert_soft_hit(largest, 6, table);
+  const std::pair<int, int> expected[] = {{largest, 5}, {largest, 6}, {largest - 1, 4}, {1, 3}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(table.entry(i).score, expected[i].first) << i;
+    EXPECT_EQ(table.entry(i).record_number, expected[i].second) << i;
+  }
+}
+
+TEST(SoftScoreTest, FullTableKeepsTheBestAndEarliestHits) {
+  ResultTable table;
+  for (int number = 1; number <= 100; ++number) insert_soft_hit(2, number, table);
+  // An equal score finds no entry that scores less and is dropped.
+  insert_soft_hit(2, 101, table);
+  EXPECT_EQ(table.entry(99).record_number, 100);
+  // A better one goes to the front and pushes out the last entry.
+  insert_soft_hit(3, 102, table);
+  EXPECT_EQ(table.entry(0).record_number, 102);
+  EXPECT_EQ(table.entry(1).record_number, 1);
+  EXPECT_EQ(table.entry(99).record_number, 99);
+  EXPECT_EQ(table.count_soft_hits(), 100);
+}
+
 }  // namespace
 }  // namespace tessary::search
